A launcher left behind for a moved file tells the user nothing. It does not say where the file went, and when it cannot bring the file back, a click simply has no visible effect.

Please give the launcher a comment that names the file's new location. When a restore stops because the old place is taken, the moved file is not found, the move fails or the launcher cannot be removed, a desktop notification should give that reason.

Launchers already on users' disks must still be recognised as ours, and a successful restore must work as before.

The launcher runs RestoreScript through sh, and today that script is a single chain of commands joined with &&. It tests that nothing exists at "$2", moves "$1" there, removes the launcher "$3" and finally replaces itself with xdg-open. If any link of the chain fails, the shell just ends with a non-zero status. The entry also says Terminal=false, so whatever mv or rm writes to standard error normally reaches no window. For the user, a failed restore therefore looks like a click that did nothing.

The entry itself is equally terse. WriteCopyDeleteLauncher writes the Type, Name, Exec and Terminal keys, and Name holds only the old file name. The new location is present only as an argument deep inside the Exec line. Someone who cannot restore the file, or merely wants to know where it went, has to open the launcher in an editor and read quoted shell text.

For the location, the desktop entry format already has the Comment key, which file managers commonly show as a tooltip. I will write "Moved to " followed by pMovedPath there, between Name and Exec. Comment is a string value just like Name, so its backslashes have to be doubled in the same way. That doubling currently stands in two places, once for the name and once in DesktopExecArgument. A third copy would be awkward, so I will move it into a small helper, DesktopString, and use it for all three.

For the failures, the script has to know which step stopped it. I considered keeping the chain and appending one fallback message after ||, but that message could only say that something went wrong. Working out the reason afterwards is also unreliable: if mv succeeds and rm fails, the file is already at "$2", and a later test would wrongly report that the old place is taken. An if/elif sequence that sets a reason at the step that fails avoids this, and its last branch is the same exec xdg-open as today.

The order of the steps stays the same. The script first checks whether "$2" exists, then makes sure there is something at "$1", then runs mv, then rm. The check on "$1" is new, and it needs care: [ -e ] follows symbolic links, so a moved link whose target is missing would look absent, although mv handles it today. I therefore test -L as well and report the moved file as not found only when both tests fail. The wording is "not found" rather than "deleted", because an unmounted volume gives the same result.

The notification goes through notify-send, the usual command-line tool for this on Linux desktops. The path is its title and the reason its body. That split is deliberate: notification servers may interpret markup in the body, and a file name can contain "&" or "<". The reasons are fixed texts without such characters, so they are safe there. If notify-send is not installed, the user sees as little as today, but the outcome of the restore is the same. After the notification the script exits with 1, which is also what the chain returns when the old place is taken.

Take a file moved from /data/report.txt to /archive/report.txt, with a new /data/report.txt created in the meantime. Under the present script, [ ! -e "$2" ] is false, the shell exits with 1 and nothing is shown. Under the new one, the first branch sets the reason, and a notification titled /data/report.txt says "Not restored: its old place is taken." Neither file is touched in either case. The launcher additionally carries the line Comment=Moved to /archive/report.txt, which the user can read without running anything.

The change of script has a consequence that is easy to miss. IsCopyDeleteLauncher recognises a launcher by searching its text for ExecPrefix(), and that prefix contains the whole script. If I only replaced RestoreScript, every launcher written so far would stop matching. The event log and the post-scan actions both ask this function about files, so an old stub could then be taken for an ordinary file, which is exactly what the check exists to prevent.

I will therefore keep the former text as SilentRestoreScript, let ExecPrefix take the script as a parameter, and have IsCopyDeleteLauncher accept either prefix. Writing uses only RestoreScript. Matching on the script name alone would be shorter, but it would also make the recognition looser than it is now. Comparing against two exact prefixes keeps the present strictness, and the old text has to stay character for character for that to work.

The size limit in IsCopyDeleteLauncher deserves a check, because the file now holds four paths instead of three. With the usual Linux limit of 4096 bytes for a path, the worst case is a path made of backslashes. Each backslash becomes four bytes in an Exec argument and two in the comment, so three arguments and one comment need at most 57344 bytes. The limit is 65536 bytes, which leaves ample room for the script and the name. The limit can stay, and only the remark above it has to be corrected.

Names that an entry cannot carry need no extra work. WriteCopyDeleteLauncher already refuses when CannotBeCarried is true for either path, and that check comes before any text is built. The comment uses pMovedPath, which is one of the two checked values, so it cannot bring in a line break that would start another key.

A test should pin down that a written launcher contains the expected Comment line, including doubled backslashes for a moved path that has some. It should also check that a launcher holding the former script is still recognised, since that is the likeliest thing to break later. For the failures, a fake notify-send placed first in PATH can record its arguments while the Exec line runs with the old place taken and with the moved file missing. Both runs should exit with 1 and leave the launcher where it is.

@@ -8,12 +8,35 @@
 
 namespace {
 
-// The paths travel as arguments: the script text never changes. The
-// launcher goes only after the file is back in its place.
-const QString RestoreScript =
+// The paths travel as arguments: the script text is the same for every file.
+// The launcher goes only after the file is back in its place. What stops the
+// script is shown as a notification; the path is its title, since a body may
+// be read as markup. A link without its target (-L) can still be moved back.
+const QString RestoreScript = QStringLiteral(
+    "if [ -e \"$2\" ]; then "
+    "why='Not restored: its old place is taken.'; "
+    "elif [ ! -e \"$1\" ] && [ ! -L \"$1\" ]; then "
+    "why='Not restored: the moved file was not found.'; "
+    "elif ! mv -- \"$1\" \"$2\"; then "
+    "why='Not restored: the file could not be moved.'; "
+    "elif ! rm -f -- \"$3\"; then "
+    "why='Restored, but the launcher could not be removed.'; "
+    "else exec xdg-open \"$2\"; fi; "
+    "notify-send -- \"$2\" \"$why\"; exit 1");
+// The script of earlier launchers, which failed without a word. Such
+// launchers still lie on disks and must be recognised: never change it.
+const QString SilentRestoreScript =
     QStringLiteral("[ ! -e \"$2\" ] && mv -- \"$1\" \"$2\" && rm -f -- \"$3\" && exec xdg-open \"$2\"");
 // The script's $0: it also marks the launchers this system wrote.
 const QString ScriptName = QStringLiteral("harrowmere-restore");
+
+// A text as the string value of a desktop entry's key: its backslashes are
+// doubled.
+QString DesktopString(QString pText)
+{
+    pText.replace(u'\\', QStringLiteral("\\\\"));
+    return pText;
+}
 
 // One argument of a desktop entry's Exec line: quoted, with the quoting and
 // the string escapes and "%" doubled.
@@ -28,15 +51,16 @@
     quoted += u'"';
     // The key's value is a string first: its own backslashes are doubled;
     // "%" starts a field code.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted = DesktopString(quoted);
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
 
-// The start of every launcher's Exec line, up to the paths.
-QString ExecPrefix()
+// The start of the Exec line of every launcher that runs pScript, up to the
+// paths.
+QString ExecPrefix(const QString& pScript)
 {
-    return QStringLiteral("\nExec=sh -c ") + DesktopExecArgument(RestoreScript) + u' ' +
+    return QStringLiteral("\nExec=sh -c ") + DesktopExecArgument(pScript) + u' ' +
            DesktopExecArgument(ScriptName) + u' ';
 }
 
@@ -62,9 +86,12 @@
     if (CannotBeCarried(pOriginalPath) || CannotBeCarried(pMovedPath))
         return false;
     const QString launcher = CopyDeleteLauncherPath(pOriginalPath);
-    QString name = TPath::ExtractFileName(pOriginalPath);
-    name.replace(u'\\', QStringLiteral("\\\\"));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name + ExecPrefix() +
+    const QString name = DesktopString(TPath::ExtractFileName(pOriginalPath));
+    // File managers show the comment with the launcher: it tells where the
+    // file is without running anything.
+    const QString comment = QStringLiteral("Moved to ") + DesktopString(pMovedPath);
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+                         QStringLiteral("\nComment=") + comment + ExecPrefix(RestoreScript) +
                          DesktopExecArgument(pMovedPath) + u' ' + DesktopExecArgument(pOriginalPath) + u' ' +
                          DesktopExecArgument(launcher) + QStringLiteral("\nTerminal=false\n");
     QFile file(launcher);
@@ -97,10 +124,16 @@
     if (!pPath.endsWith(QStringLiteral(".desktop")))
         return false;
     QFile file(pPath);
-    // A launcher holds three paths; anything much larger is none.
+    // A launcher holds four paths (the new one twice) and the script;
+    // anything much larger is none.
     constexpr qint64 Limit = 64 * 1024;
     if (!file.open(QIODevice::ReadOnly) || file.size() > Limit)
         return false;
     const QByteArray text = file.read(Limit);
-    return text.startsWith("[Desktop Entry]\n") && text.contains(ExecPrefix().toUtf8());
+    if (!text.startsWith("[Desktop Entry]\n"))
+        return false;
+    for (const QString& script : {RestoreScript, SilentRestoreScript})
+        if (text.contains(ExecPrefix(script).toUtf8()))
+            return true;
+    return false;
 }
